The timing meter test runs one long scenario, so each window depends on the one before it, and two documented behaviours are never really checked. No call to Stop inside an open window follows a measured rate, so nothing shows that the previous rate is repeated. Reset is called when the rate is already -1 and the window already starts at the current tick, so its checks would pass without it. Give the open window, the window without events, the window without busy time and Reset independent scenarios that would catch such faults. Keep the strength of the present expectations.

The meter test drives one zTimingMeter through three windows and then a Reset. It sets the manual clock through a local lambda called at, and each piece of work but the last is spelled out as a time, a Start, another time and a Stop. The later parts start from whatever the earlier ones leave behind. If the first window goes wrong, the failures in the later ones say little, and it is hard to see which state a given expectation rests on.

The first real gap concerns open windows. The meter's class comment says that Stop returns the previous rate until a window closes. The test calls Stop in an open window three times, at ticks 12000, 15000 and 20000, and all three calls belong to the first window. No rate exists yet at that point, so the answer is -1 each time. The second and third windows each contain a single Stop, and that Stop closes the window.

A meter that answered a constant -1 whenever the window is open would therefore pass today. So would one that published a half-finished rate in later windows. That matters because a caller that shows the value of Stop on every frame gets the open-window answer nearly all the time.

The second gap is Reset. Just before it, the third window closes at tick 40004 with one event and no busy ticks, which makes the rate -1 and sets the window start to 40004. The test then calls Reset at the same tick and expects a rate of -1 and a window start of 40004. Both were already true, so these two checks hold even if the call does nothing. The header promises more than that: the counts, the busy time and every figure go to 0.

I want each of these situations to begin from a known state. The simplest base is the first window that the test already describes: three events of 2000 ticks and then one uncounted tick, closing at 20001. A small struct can own the manual clock and the meter, run one piece of work between two ticks, and replay that window on request. Member order matters here, because the meter reads the clock in its constructor. The clock has to be declared first, so that it is installed before the meter takes its window start.

A googletest fixture is the obvious alternative. It would need a suite name other than zTimingMeter, since that name already belongs to the class under test, and the existing test would then move to another suite. A plain struct inside the anonymous namespace lets me stay with TEST and keep both the suite name and the present test name. Anyone who filters on zTimingMeter still selects the old test, and selects the new ones with it.

The existing test keeps its role as the detailed account of the first window. It still expects -1 at exactly 10000 ticks and a close one tick later, because that boundary is the most delicate part of the behaviour. Only the way the work is driven changes there. The replay helper returns the answer of its last Stop, so the open-window scenario can first confirm that the rate it relies on was really published.

For the open window I use one event from tick 21000 to tick 21400, after the first window has closed. The published rate is 3 * 10000 / 6001, which is about 5 events per second. A premature calculation over the new event alone would give 1 * 10000 / 400, which is 25, so the two answers cannot be confused. Under the present lines no such input occurs. The new scenario expects the old rate, load and average to stand, while LastMs becomes 40 ms, the busy time is 400 ticks and the event count is 1.

The window without events keeps its inputs: 500 added busy ticks and one uncounted tick of work that ends at 30003. The rate is 0 and the average is -1, as before, and the previous average is still that of the first window. I also pin the load, because it is the figure that shows the added time being counted. The window runs from 20001 to 30003, which is 10002 ticks, so the load is 501 * 100 / 10002. If AddBusy were ignored, the load would be about a hundredth of a percent instead of about five percent.

The window without busy time now follows the first window directly, so its ticks move from 40004 to 30002. The distance from the last close is 10001 ticks in both cases, so the window still closes by the smallest margin. It also still follows a rate other than -1, namely about 5 where it used to be 0. That matters, because on a fresh meter a result of -1 could not be told apart from a window that failed to close. The average stays 0, and with no busy ticks the load is 0 as well.

For Reset I need state that is visibly different from the cleared state. After the first window, a single event from 30002 to 30012 closes a second window with a rate of 1 * 10000 / 10, which is 1000. It also moves the first window's average into the previous average. Another event of 400 ticks then leaves one count and some busy time in the third window, and its Stop must repeat the 1000. Only then does the clock move to 35000, a tick at which no window has closed.

With those inputs, a Reset that did nothing would leave the rate at 1000 and the window start at 30012. The new checks expect -1 and 35000. They also expect 0 for the busy time, the event count, the load, both averages and both last-duration figures. The header does not say when PreviousLastMs is updated, so I assert only its cleared value and do not claim that it was nonzero before. The header is equally silent on the start stamp after a Reset, so I leave that out.

All the new expectations follow from the documented formulas and from the window boundary that the test already fixes, so they should hold for the meter as it is. The calculated ratios use the float comparison, because the order of the multiplications inside the meter may differ from mine in the last bits. The values that are exactly -1 or 0 keep the exact comparison. The opening comment should also say that each meter test has its own meter starting at tick 10000, since the expected ticks depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the tick clock, the sleep, the timing meter, activity scopes and a few System script
  * functions. The clock and meter tests install a zManualTime, so elapsed time is set exactly
- * rather than measured. Ticks are microseconds divided by 100.
+ * rather than measured. Ticks are microseconds divided by 100. Every meter test has a meter of its
+ * own, whose first window opens at tick 10000.
  */
 #include "framework/system/zclock.h"
 
@@ -56,28 +57,45 @@
 }
 
 // The meter over an injected clock: one tick is 100 microseconds.
+// The clock is declared first, because the meter reads it when it is constructed.
+struct MeterRig {
+  zManualTime time{10000 * kMicrosecondsPerTick};
+  zTimingMeter meter;
+
+  // Runs one piece of work between two ticks and returns the answer of Stop.
+  float Work(int64_t start, int64_t stop, bool do_not_count = false) {
+    time.Set(start * kMicrosecondsPerTick);
+    meter.Start(do_not_count);
+    time.Set(stop * kMicrosecondsPerTick);
+    return meter.Stop();
+  }
+
+  // Closes the first window at tick 20001 with 3 events over 6001 busy ticks; returns its rate.
+  float CloseFirstWindow() {
+    Work(10000, 12000);
+    Work(13000, 15000);
+    Work(18000, 20000);
+    return Work(20000, 20001, true);
+  }
+};
+
 TEST(zTimingMeter, WindowsCloseAfterOneSecondWithRatesOverBusyTime) {
-  zManualTime time(10000 * kMicrosecondsPerTick);
-  auto at = [&](int64_t ticks) { time.Set(ticks * kMicrosecondsPerTick); };
-  zTimingMeter meter;
+  MeterRig rig;
+  const zTimingMeter& meter = rig.meter;
   EXPECT_EQ(meter.EventsPerSecond(), -1.0f);
   EXPECT_EQ(meter.WindowStart(), 10000);
 
   // Three events of 2000 ticks; the window stays open until it passes 10000 ticks.
-  at(10000); meter.Start(); at(12000);
-  // Stop answers -1 while the window is open. LastMs is 2000 ticks at 0.1 ms each.
-  EXPECT_EQ(meter.Stop(), -1.0f);
+  // Stop answers -1 while the first window is open. LastMs is 2000 ticks at 0.1 ms each.
+  EXPECT_EQ(rig.Work(10000, 12000), -1.0f);
   EXPECT_FLOAT_EQ(meter.LastMs(), 200.0f);
-  at(13000); meter.Start(); at(15000);
-  EXPECT_EQ(meter.Stop(), -1.0f);
-  at(18000); meter.Start(); at(20000);
-  EXPECT_EQ(meter.Stop(), -1.0f);  // exactly 10000 ticks: still open
+  EXPECT_EQ(rig.Work(13000, 15000), -1.0f);
+  EXPECT_EQ(rig.Work(18000, 20000), -1.0f);  // exactly 10000 ticks: still open
   EXPECT_EQ(meter.BusyTicks(), 6000u);
   // One tick later the window spans 10001 ticks and closes. By the expected rate, this Start(true)
   // span adds one busy tick but no event, giving 3 events over 6001 busy ticks scaled to per
   // second.
-  at(20000); meter.Start(true); at(20001);
-  EXPECT_FLOAT_EQ(meter.Stop(), 3 * 10000.0f / 6001);  // 3 events over 6001 busy ticks
+  EXPECT_FLOAT_EQ(rig.Work(20000, 20001, true), 3 * 10000.0f / 6001);
   // Load is busy ticks over the window's 10001 ticks. The average is 6001 / 3 ticks at 0.1 ms per
   // tick.
   EXPECT_FLOAT_EQ(meter.LoadPercentage(), 6001 * 100.0f / 10001);
@@ -86,25 +104,64 @@
   EXPECT_EQ(meter.BusyTicks(), 0u);
   EXPECT_EQ(meter.EventCount(), 0);
   EXPECT_EQ(meter.WindowStart(), 20001);
-
-  // A window without events: average -1; added busy time counts.
+}
+
+TEST(zTimingMeter, OpenWindowKeepsTheFiguresOfTheLastClosedOne) {
+  MeterRig rig;
+  const zTimingMeter& meter = rig.meter;
+  const float rate = rig.CloseFirstWindow();
+  EXPECT_FLOAT_EQ(rate, 3 * 10000.0f / 6001);
+  // One event of 400 ticks in the second window: Stop repeats the rate of the first, while LastMs
+  // and the running counts follow the new event.
+  EXPECT_FLOAT_EQ(rig.Work(21000, 21400), rate);
+  EXPECT_FLOAT_EQ(meter.LoadPercentage(), 6001 * 100.0f / 10001);
+  EXPECT_FLOAT_EQ(meter.AverageMs(), 6001 / 3.0f * 0.1f);
+  EXPECT_FLOAT_EQ(meter.LastMs(), 40.0f);
+  EXPECT_EQ(meter.BusyTicks(), 400u);
+  EXPECT_EQ(meter.EventCount(), 1);
+  EXPECT_EQ(meter.WindowStart(), 20001);
+}
+
+TEST(zTimingMeter, WindowWithoutEventsHasNoAverage) {
+  MeterRig rig;
+  zTimingMeter& meter = rig.meter;
+  rig.CloseFirstWindow();
+  // Added busy time counts: 500 ticks and the one of the work, over the window's 10002 ticks.
   meter.AddBusy(500);
-  at(30002); meter.Start(true); at(30003);
-  EXPECT_EQ(meter.Stop(), 0.0f);
+  EXPECT_EQ(rig.Work(30002, 30003, true), 0.0f);
+  EXPECT_FLOAT_EQ(meter.LoadPercentage(), 501 * 100.0f / 10002);
   EXPECT_EQ(meter.AverageMs(), -1.0f);
   EXPECT_FLOAT_EQ(meter.PreviousAverageMs(), 6001 / 3.0f * 0.1f);
-
-  // A window with an event but no busy time: rate -1.
-  at(40004); meter.Start();
-  // 40004 is 10001 ticks after the close at 30003, so this Stop closes a window with one event and
+}
+
+TEST(zTimingMeter, WindowWithoutBusyTimeHasNoRate) {
+  MeterRig rig;
+  rig.CloseFirstWindow();
+  // 30002 is 10001 ticks after the close at 20001, so this Stop closes a window with one event and
   // no busy ticks.
-  EXPECT_EQ(meter.Stop(), -1.0f);
-  EXPECT_EQ(meter.AverageMs(), 0.0f);
-
+  EXPECT_EQ(rig.Work(30002, 30002), -1.0f);
+  EXPECT_EQ(rig.meter.AverageMs(), 0.0f);
+  EXPECT_EQ(rig.meter.LoadPercentage(), 0.0f);
+}
+
+TEST(zTimingMeter, ResetClearsEveryFigure) {
+  MeterRig rig;
+  zTimingMeter& meter = rig.meter;
+  rig.CloseFirstWindow();
+  // The first event closes the second window; the next one leaves a count and busy time in the third.
+  EXPECT_FLOAT_EQ(rig.Work(30002, 30012), 1000.0f);
+  EXPECT_FLOAT_EQ(rig.Work(31000, 31400), 1000.0f);
+  rig.time.Set(35000 * kMicrosecondsPerTick);
   meter.Reset();
   EXPECT_EQ(meter.EventsPerSecond(), -1.0f);
-  // 40004 is both the last close and the current manual time.
-  EXPECT_EQ(meter.WindowStart(), 40004);
+  EXPECT_EQ(meter.WindowStart(), 35000);
+  EXPECT_EQ(meter.BusyTicks(), 0u);
+  EXPECT_EQ(meter.EventCount(), 0);
+  EXPECT_EQ(meter.LoadPercentage(), 0.0f);
+  EXPECT_EQ(meter.AverageMs(), 0.0f);
+  EXPECT_EQ(meter.PreviousAverageMs(), 0.0f);
+  EXPECT_EQ(meter.LastMs(), 0.0f);
+  EXPECT_EQ(meter.PreviousLastMs(), 0.0f);
 }
 
 TEST(zActivity, NamesAndScopes) {
